Running a child program is harder to follow than it needs to be. spawn_and_wait prepares the launch, waits, resumes stopped children and translates the result in one body. It compares the requested group with ChildGroup::Foreground in four places, and the value -1 stands in for a failed wait inside an ordinary status variable. child_environment also works out the names of the extra variables again while it goes through the inherited ones. Please make the launch, the wait and the result readable separately, with each decision made once. Exit codes, the recorded signal, the child's environment and terminal handling must stay as they are.

spawn_and_wait is the one route to a child program, and the terminal host, the line host and the plain host all go through it. Its body mixes three jobs: turning a HostCommand into a posix_spawn call, looking after the running child, and turning the wait status into a return code. None of these is wrong today. The trouble is that a reader who wants to check one of them has to carry the variables of all three, and the wait loop sits between the two halves of the terminal hand-over.

The clearest symptom is the comparison of group with ChildGroup::Foreground. It appears when the spawn flags are set, when foreground is computed, when the child is registered through set_waited_child, and when a stopped child is sent SIGCONT. Three of those ask whether the child leads its own process group. The one for foreground asks more, because it also needs a terminal that this process's group currently holds. Spelling the shared part out each time hides that difference.

I therefore want one boolean, own_group, computed once in spawn_and_wait and passed to whatever needs it. The variable foreground stays separate and is built from own_group plus the two terminal conditions. That distinction has to survive: a child can lead its own group without having been handed the terminal, and set_waited_child must still hear about the group in that case. The existing comment above that call says exactly this, and it remains true.

The launch becomes a file-local function, start_child, which returns the child's pid or -1. The early return for an empty argv fits there unchanged, since an empty command is simply one that could not be started. posix_spawn reports failure through its result rather than through pid, so the function must return pid only when rc is 0 and give -1 otherwise. Relying on pid still holding its initial -1 after a failed spawn would be a weaker promise than testing rc.

The wait becomes a second file-local function, wait_for_end. It retries on EINTR, sends SIGCONT when the child has merely stopped, and otherwise hands back the status. The present loop needs a break in two branches and a continue in two others to express this. With a function, an ended child is a plain return and the stopped case is what remains at the bottom of the loop, so the control flow says what the comment about job control already says.

A failed waitpid is currently recorded by writing -1 into status, the same variable that holds real wait statuses. The code after the loop then has to test for that value before it may use the WIFEXITED family of macros. I prefer std::optional<int>: an empty result means that waitpid failed, and a status that exists came from the kernel. This file's terminal size query already returns an optional, so the type brings nothing unfamiliar with it.

The order of the steps after the wait matters, and I do not want to disturb it. The child is unregistered first, because a reaped pid may be reused, and then the terminal is taken back if it was given away. Only then is the result examined. For that reason wait_for_end does not unregister anything or touch the terminal; those steps stay in spawn_and_wait, where registration and removal can be read as a pair around a single call.

A scope object that takes back the foreground group in its destructor would be another way to tidy this. I decide against it. There is one path between the hand-over and the return, so a destructor would guard against no early exit that exists, and it would move the taking back to the end of the scope, after the status has been translated. Two explicit calls are easier to check than an implicit one.

g_last_child_signal needs care. It is reset only after a wait, so a command that never starts leaves the earlier value alone. Because spawn_and_wait returns as soon as start_child gives a negative pid, the reset is still not reached in that case. When waitpid itself fails, the reset does happen and the function returns -1, as now. The launcher reads this value through last_child_signal, so recording it in a different place would be a visible change.

Take a shell that runs kill -TERM on itself with ChildGroup::Same. At present the loop leaves a status for which WIFSIGNALED holds, g_last_child_signal becomes 15 and the return value is 143. Afterwards wait_for_end returns that same status inside the optional, and the same macros again give 15 and 143. For a program that exits normally with 4, both versions return 4 and leave the recorded signal at 0.

Environment building repeats itself in a smaller way. For an inherited entry, child_environment checks the session variables if they are to be stripped, then calls variable_name on each extra until something has matched. With 40 inherited entries, two extras and no match, that means 80 calls on the extras to obtain the same two names. The cost is negligible, but the nested loops and the drop flag make a simple rule look complicated: skip an entry whose name is in a known set.

So I collect the names to leave out once, before going through environ: the session variables under SessionEnvironment::Strip, and the name of each extra. One std::find then decides for an entry, which needs the algorithm header. With LANG=C inherited and LANG=C.UTF-8 as an extra, the present code drops the first and appends the second; the new code finds LANG in the list and does the same. The extras are still appended unfiltered and in their order, so a session variable passed on purpose survives Strip. A plain vector is enough for a handful of names, and a set would gain nothing.

Both helpers belong in the unnamed namespace, because no other file has a reason to start a child without waiting for it. The public declarations keep their signatures, including the ChildGroup parameter, which says more at a call site than a bare boolean would. Inside the file the boolean is the better fit, since the helpers only need to know whether the child leads a group.

A test should pin down results rather than structure: the existing expectations of -1 for a missing program, 143 for a child that ends itself with SIGTERM, and an exit code passed through. A useful extra case would be a child that stops itself with SIGSTOP and then exits with a known code, since it exercises the branch whose shape changes most. It should return that code under both versions. Checking that last_child_signal keeps its value after a failed start would cover the other subtle rule.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -45,16 +46,16 @@
 // Strip removes inherited session variables, not ones the command passes.
 std::vector<std::string> child_environment(const HostCommand& command, SessionEnvironment environment) {
     std::vector<std::string> out;
+    std::vector<std::string> dropped;
+    if (environment == SessionEnvironment::Strip)
+        dropped.assign(std::begin(kSessionVariables), std::end(kSessionVariables));
+    for (const auto& extra : command.extra_environment) dropped.push_back(variable_name(extra));
     for (char** e = environ; e && *e; ++e) {
         std::string entry = *e;
-        std::string name = variable_name(entry);
-        bool drop = false;
-        if (environment == SessionEnvironment::Strip)
-            for (const char* v : kSessionVariables) drop = drop || name == v;
-        for (const auto& extra : command.extra_environment) drop = drop || variable_name(extra) == name;
-        if (!drop) out.push_back(std::move(entry));
-    }
-    for (const auto& extra : command.extra_environment) out.push_back(extra);
+        if (std::find(dropped.begin(), dropped.end(), variable_name(entry)) == dropped.end())
+            out.push_back(std::move(entry));
+    }
+    out.insert(out.end(), command.extra_environment.begin(), command.extra_environment.end());
     return out;
 }
 
@@ -82,11 +83,9 @@
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-}  // namespace
-
-int last_child_signal() { return g_last_child_signal; }
-
-int spawn_and_wait(const HostCommand& command, ChildGroup group, SessionEnvironment environment) {
+// Starts the command's program and returns its pid, or -1 when it could not be started. With
+// own_group the child leads a process group of its own.
+pid_t start_child(const HostCommand& command, bool own_group, SessionEnvironment environment) {
     if (command.argv.empty()) return -1;
     std::vector<std::string> argv_strings = command.argv;
     std::vector<std::string> env_strings = child_environment(command, environment);
@@ -98,7 +97,7 @@
     // A blocked mask and ignored signals would both survive the exec, so the child gets an empty
     // mask and default handling for the signals listed below.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (group == ChildGroup::Foreground) {
+    if (own_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 means the child's own pid becomes its group id, which is why -pid reaches the
         // whole group later.
@@ -130,37 +129,46 @@
     int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return -1;
-
-    int fd = terminal::tty_fd();
-    // The terminal is handed over only if this process's group holds it now; a background caller
-    // must not take it from the group in front.
-    bool foreground = group == ChildGroup::Foreground && fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp();
-    if (foreground) {
-        ::setpgid(pid, pid);  // also here, so the group exists whoever runs first
-        set_foreground(fd, pid);
-    }
-    // From here a fatal signal is forwarded to the child. The flag follows the requested group
-    // rather than foreground, because the child leads its own group even when the terminal was not
-    // handed over.
-    terminal::set_waited_child(pid, group == ChildGroup::Foreground);
-    int status = 0;
+    return rc == 0 ? pid : -1;
+}
+
+// Waits until the child has ended and returns its wait status; nullopt when waitpid fails.
+std::optional<int> wait_for_end(pid_t pid, bool own_group) {
     while (true) {
+        int status = 0;
         // WUNTRACED makes stops visible too; without it a stopped child would leave this wait
         // blocked.
         pid_t r = ::waitpid(pid, &status, WUNTRACED);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            status = -1;
-            break;
-        }
+        if (r < 0) return std::nullopt;
+        if (!WIFSTOPPED(status)) return status;
         // There is no job control here: a stopped child is let go on.
-        if (WIFSTOPPED(status)) {
-            ::kill(group == ChildGroup::Foreground ? -pid : pid, SIGCONT);
-            continue;
-        }
-        break;
-    }
+        ::kill(own_group ? -pid : pid, SIGCONT);
+    }
+}
+
+}  // namespace
+
+int last_child_signal() { return g_last_child_signal; }
+
+int spawn_and_wait(const HostCommand& command, ChildGroup group, SessionEnvironment environment) {
+    const bool own_group = group == ChildGroup::Foreground;
+    const pid_t pid = start_child(command, own_group, environment);
+    if (pid < 0) return -1;
+
+    int fd = terminal::tty_fd();
+    // The terminal is handed over only if this process's group holds it now; a background caller
+    // must not take it from the group in front.
+    bool foreground = own_group && fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp();
+    if (foreground) {
+        ::setpgid(pid, pid);  // also here, so the group exists whoever runs first
+        set_foreground(fd, pid);
+    }
+    // From here a fatal signal is forwarded to the child. The flag follows the requested group
+    // rather than foreground, because the child leads its own group even when the terminal was not
+    // handed over.
+    terminal::set_waited_child(pid, own_group);
+    const std::optional<int> status = wait_for_end(pid, own_group);
     // A reaped pid may be given to another process, so it must not stay registered as a target for
     // SIGTERM.
     terminal::set_waited_child(0, false);
@@ -168,13 +176,13 @@
     // from a background group raises SIGTTOU.
     if (foreground) set_foreground(fd, ::getpgrp());
     g_last_child_signal = 0;
-    if (status == -1) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) {
-        g_last_child_signal = WTERMSIG(status);
+    if (!status) return -1;
+    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) {
+        g_last_child_signal = WTERMSIG(*status);
         // A child ended by SIGTERM (15) gives 143. A plain exit with 143 gives the same code, but
         // leaves g_last_child_signal at 0.
-        return 128 + WTERMSIG(status);
+        return 128 + WTERMSIG(*status);
     }
     return -1;
 }
